When a listing test fails, its output does not say which filter and flags were in use, which names were refused, or that a test folder could not be created. The output should state these directly, and both refused names should be checked, not just the first.

The loop over `rows` runs the same checks for `GfmProcess` and `GdmProcess`, with and without `ZTSTD::kSkipHidden`. When a check such as `EXPECT_EQ(row.vecExpected, vecResult)` fails, the output gives the line and the two values, but not the row, so the reader has to infer the row from the expected names. A `SCOPED_TRACE` at the top of the loop body attaches the filter and `nFlags` to every failure in that row. I prefer this to streaming the same text into each assertion, because a check that someone adds later is covered as well.

The refused names have a similar gap. `ASSERT_EQ(2u, strange.size())` reports only a count, and after it only `strange[0]` is examined. Suppose a filter reports `what?.txt` twice and never mentions `odd*dir`. The count is still 2 and the first name is right, so the present checks pass. If the second line is missing altogether, the output says 2 against 1 without naming what did arrive. I collect `vecTexts[1]` of each captured line and compare the list with `what?.txt` and `odd*dir`. In the first case the comparison now fails and prints both lists, and in the second it shows the single name that was captured.

The list comparison has to come before the size assertion, because a wrong count ends the test there and the names would never be printed. I keep the size assertion, since it protects the `strange[0]` accesses that follow. The separate check of the first name becomes redundant, because the list fixes that name and its position. The order is safe to expect, as the entries are fed one at a time and `what?.txt` probably precedes `odd*dir` in the table, which I still have to check.

In `ListsFilesAndFoldersByMask` the results of both `CreateDirectoryW` calls are ignored. If creating `d2` fails, the test goes on and probably fails later in a folder comparison that looks like a listing bug. Asserting on each call with `GetLastError()` stops at the real cause, and `io_test::WriteBytes` already reports a failed `CreateFileW` in the same way. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the listing checks mean nothing without their folders.

@@ -169,6 +169,9 @@
         {false, ZTSTD::kSkipHidden, {L"sub"}, L"%hs: Ignoring strange subdir name '%ls' of parent '%ls'"},
     };
     for (const auto& row : rows) {
+        // The rows share the checks below, so each failure names the filter and flags it ran with.
+        SCOPED_TRACE(::testing::Message() << (row.bFiles ? "GfmProcess" : "GdmProcess")
+                                          << " with nFlags " << row.nFlags);
         std::vector<std::wstring> vecResult;
         TraceCapture capture(1);
         for (const WIN32_FIND_DATAW& data : entries) {
@@ -181,10 +184,15 @@
         }
         EXPECT_EQ(row.vecExpected, vecResult);
         const auto strange = capture.StartingWith(row.szwStrangeLine);
+        // Compared before the count, which ends the test when it is wrong: the names tell which
+        // line is missing or too many.
+        std::vector<std::wstring> vecRefused;
+        for (const auto& line : strange)
+            vecRefused.push_back(line.vecTexts[1]);
+        EXPECT_EQ((std::vector<std::wstring>{L"what?.txt", L"odd*dir"}), vecRefused);
         ASSERT_EQ(2u, strange.size());
         EXPECT_EQ(row.bFiles ? L"ZTSTD::GfmProcess::operator ()" : L"ZTSTD::GdmProcess::operator ()",
                   strange[0].vecTexts[0]);
-        EXPECT_EQ(L"what?.txt", strange[0].vecTexts[1]);
         EXPECT_EQ(L"C:\\parent\\", strange[0].vecTexts[2]);
     }
 }
@@ -192,8 +200,10 @@
 TEST_F(PathTest, ListsFilesAndFoldersByMask) {
     io_test::WriteBytes(Path(L"a.txt"), "a");
     io_test::WriteBytes(Path(L"b.log"), "b");
-    CreateDirectoryW(Path(L"d1").c_str(), nullptr);
-    CreateDirectoryW(Path(L"d2").c_str(), nullptr);
+    // Without its folders the test would blame the listing, so it stops here with the system's
+    // error code.
+    ASSERT_NE(FALSE, CreateDirectoryW(Path(L"d1").c_str(), nullptr)) << GetLastError();
+    ASSERT_NE(FALSE, CreateDirectoryW(Path(L"d2").c_str(), nullptr)) << GetLastError();
     // The old name must be gone afterwards: each listing replaces the vector's content, which lets
     // the calls below reuse it.
     std::vector<std::wstring> vecNames = {L"stale"};
